When a check in the tests for page number padding and working copies fails, the output says little about the cause. An early end of the phases shows up only as false, a wrong pad does not say which page count it belongs to, and a mismatch between copies and originals prints whole file contents. Make these failures say what went wrong, for which case and in which files, so that they can be diagnosed from the output alone. Keep the checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ASSERT_TRUE around RunPhases reports only that the value was false. RunPhases returns false whenever the run ended on the way, and that can mean scripted input that ran out as well as a failed disk operation. The run already holds the evidence for both: its transcript, and the reasons in its failure log. I want the assertion message to carry them, so a small helper, WhyEnded, joins the escaped transcript with describe() of each failure that the log keeps. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not even flush the console for it.

The padding test loops over pairs and prints only the two strings. If page_number_pad_for(11) gave "00", the present output would show "00" against "000" and the expressions c.first and c.second, but not the number 11. Streaming c.first with the word pages closes that gap. The loop body then takes braces, because it no longer fits comfortably on one line.

The comparison of txt_wrk with txt_in is the noisiest check. It compares two maps from path to content, so a mismatch prints every content on both sides, followed by a bare true or false for changed. The 10000-byte threshold just below suggests that these contents are long. Suppose the stale txt_wrk/c.txt, holding "changed\r\n", were not made afresh. The difference would then be nine bytes somewhere in that output. With a helper that lists only the differences, the message names c.txt and gives 9 bytes for the copy beside the size of the original. I compare that list with the empty string, so the check stays an exact one: a missing copy, a file without an original and a content mismatch each add a line. Two different contents of equal size are still reported, because the helper compares the bytes and prints the sizes only as a hint.

The check on written bytes compares two booleans. If the unchanged case wrote 12000 bytes, the present output would say true against false and leave the figure out. I keep the difference in a local variable and stream it, so the message says 12000 bytes written. The threshold and the expected value stay as they are.

The remaining question is how to tell which round of the loop failed. Streaming changed onto every check would work, but it has to be repeated each time, and a bare true or false needs decoding. SCOPED_TRACE at the start of the checks labels each later failure in that round with a phrase, including the transcript comparison, which shows no round today. It also makes the single streamed changed redundant. I considered splitting the loop into two tests, but that would duplicate the set-up for no gain in diagnosis.

No new test case is needed, since the expectations do not move. What matters is that the difference list is empty exactly when the two maps are equal. The first loop covers missing and differing copies, and the second covers names that exist only among the copies. Both helpers stay in this test's anonymous namespace and use FakeRun, FileMap and describe as they already exist.

@@ -18,10 +18,39 @@
          "\r\n\r\n<1> continue\r\n<2> end\r\n";
 }
 
+// What the run printed, and the first failures on the disk that it noted.
+std::string WhyEnded(FakeRun& t) {
+  std::string why = "the run printed " + testing::PrintToString(t.transcript()) + "\n";
+  for (const DiskFailure& failure : t.run.failures.first()) why += describe(failure) + "\n";
+  return why;
+}
+
+// One line for every file that differs or that one side lacks, without the
+// long contents; empty when both sides are the same.
+std::string Differences(const FileMap& copies, const FileMap& originals) {
+  std::string text;
+  for (const auto& original : originals) {
+    auto copy = copies.find(original.first);
+    if (copy == copies.end()) {
+      text += original.first + " has no copy\n";
+    } else if (copy->second != original.second) {
+      text += original.first + " differs: " + std::to_string(copy->second.size()) +
+              " bytes in the copy, " + std::to_string(original.second.size()) +
+              " in the original\n";
+    }
+  }
+  for (const auto& copy : copies) {
+    if (originals.count(copy.first) == 0) text += copy.first + " has no original\n";
+  }
+  return text;
+}
+
 // Ten pages still take two digits, eleven take three.
 TEST(PageNumberPadTest, OneZeroMoreForEveryPowerOfTenPastTen) {
   const std::pair<int, const char*> cases[] = {{0, ""}, {10, "00"}, {11, "000"}, {101, "0000"}};
-  for (const auto& c : cases) EXPECT_EQ(work_files::page_number_pad_for(c.first), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(work_files::page_number_pad_for(c.first), c.second) << c.first << " pages";
+  }
 }
 
 // An empty first file repeats in every file, a leading part in the longer
@@ -40,15 +69,17 @@
     t.disk.AddFile("txt_in/c.txt", "z\r\n");
     t.disk.AddFile("txt_in/d.txt", x);
     RunState state;
-    ASSERT_TRUE(RunPhases(t.run, state, "duplicate check", "duplicate check"));
+    SCOPED_TRACE(changed ? "a copy changed after the check" : "copies as the check left them");
+    ASSERT_TRUE(RunPhases(t.run, state, "duplicate check", "duplicate check")) << WhyEnded(t);
     EXPECT_EQ(t.transcript(), Duplicate("0.txt", "a.txt") + Duplicate("0.txt", "b.txt") +
                                   Duplicate("0.txt", "c.txt") + Duplicate("0.txt", "d.txt") +
                                   Duplicate("a.txt", "b.txt") + Duplicate("a.txt", "d.txt"));
     if (changed) t.disk.AddFile("txt_wrk/c.txt", "changed\r\n");
     long before = t.disk.written();
-    ASSERT_TRUE(RunPhases(t.run, state, "working copies", "working copies"));
-    EXPECT_EQ(t.disk.Files("txt_wrk"), t.disk.Files("txt_in")) << changed;
-    EXPECT_EQ(t.disk.written() - before > 10000, changed);
+    ASSERT_TRUE(RunPhases(t.run, state, "working copies", "working copies")) << WhyEnded(t);
+    EXPECT_EQ(Differences(t.disk.Files("txt_wrk"), t.disk.Files("txt_in")), "");
+    const long written = t.disk.written() - before;
+    EXPECT_EQ(written > 10000, changed) << written << " bytes written";
   }
 }
 
